The inversion step accepts a sensitivity that is dense, sparse as data x cells, or sparse as cells x data. The tests try the regularisation weights, the truncated SVD, SIRT, the iteration method and the refusals of bad sizes with a dense matrix, and the sweep compares dense with transposed storage alone. A mistake in how a sparse storage is read there would go unnoticed. Please hold both sparse storages against the dense result in these cases, and also with a model offset, with fixed and grouped cells, and on a matrix that has real zeros. Existing checks must stay.

The sensitivity argument of `invers` is a variant with three alternatives: a dense `MatrixXd` stored data x cells, a sparse matrix stored data x cells, and a `TransposedSens` that holds a sparse matrix stored cells x data. The type alone states the layout. Any place that counts data, sums over a cell or multiplies by the sensitivity therefore has to treat each alternative correctly, and each such place can be wrong for one alternative while the other two work.

The cases I am looking at do not exercise that. The sweep comparison runs `S` and `St`, so it covers dense and transposed storage but not the plain sparse one. The loop over the weights, the call with `blind`, the truncated SVD at 7.6 and at 21, and the grid check with `wrongGrid` all pass a dense matrix. If the coverage of a transposed sensitivity were summed along the wrong dimension, none of those lines would fail.

Weight 5 is the clearest example. The coverage of a cell is the sum of its absolute sensitivities, which is a column sum for data x cells and a row sum for cells x data. Today the test zeroes column 3 of `blind` and expects an `Error` from the dense matrix. With the new loop the same matrix also arrives in both sparse storages, where cell 3 has no stored entry at all. That is a different situation for the code from a column of explicit zeros, and the `Error` has to come all the same.

The truncated SVD gives a second example with numbers. The fixture has 40 data and 24 cells, and the highest level allowed is `nd / 2`, which is 20. Code that took the rows of a transposed matrix for data would arrive at 12 instead. The present values 7.6 and 21 cannot reveal this, because 7.6 is allowed under both limits and 21 is refused under both. I add level 18, which lies between 12 and 20, so it is accepted only if the data are counted correctly.

I considered writing a separate reference for each storage in each test. That would repeat the right-hand side, the weight and the solver call many times, and the dense result is already compared with an independent model in the weights test and, at 7.6, in the truncated SVD test. It is enough to tie the two sparse storages to the dense result. So I want one helper in the fixture, `expectSameWhenSparse`, which runs the step on the dense matrix and on both sparse forms, and compares the model and the reported `lam`. It takes the offset as an optional argument and uses the fixture's `ctx`, so constraints and chooser apply to all three runs.

A second small helper, `sparseStorages`, builds the two forms and gives each a name. The refusals need it directly, because there is no model to compare when `invers` throws. The name goes into the failure message, since a failure inside a loop over storages is of little use if it does not say which storage failed.

The tolerance needs some thought. The products of the three storages add their terms in different orders, so the results differ by rounding, and in an iterative solver that difference can move the stop by one iteration. The sweep comparison already allows 1e-4 of the norm for exactly this reason, so the helper uses the same limit. A model computed with data and cells confused is wrong by far more than that. The strict limits of the dense comparisons, such as 1e-8 in the weights test, stay where they are.

The square matrix is the one case in which the dimensions do not help at all, so a confused layout would give a wrong model without any size error. I run it in the sparse storages with lambda 50 instead of the 0.5 that `o` carries there. A random square matrix can have very small singular values, and the stronger regularisation keeps the system well conditioned, so a shifted stop should not come near the limit. The dense check of the square system keeps its own lambda and its own reference.

For the sweep I replace the single comparison with `St` by a loop over both sparse storages. The transposed case keeps its check with the same limit. I also compare `rho`, because the choice along the curve is made from it, and I check the number of columns first so that a wrong sweep fails cleanly instead of hitting an Eigen assertion. I do not compare the chosen index, because two neighbouring lambdas with almost equal curvature could swap through rounding alone.

The offset and the constraints get a test of their own. `S` is filled with uniform random numbers, so its sparse forms store practically every entry, and an error in the handling of missing entries would not show. In the new test every entry below 0.5 becomes zero. The dense result with an offset is first held against `cglscdp` with the weight 1 / log(1.1), about 10.49, so the comparison rests on a verified model. After that, cell 1 is fixed and cells 8 and 9 form a group. In both sparse storages the change of cell 1 has to be exactly zero, and cells 8 and 9 have to agree.

The iteration methods need a little care with the order of the calls. The chooser in that test answers 2, so with `auto_` at 0 the model is the third iterate. This makes a good comparison, because it does not depend on where the iteration stops. I run it after the sweep file has been read back, since every further sweep writes that file again. The fixed iteration limit and SIRT use option records of their own, so `o` reaches the check of method 4 as it does now.

The number of iterates in a sweep of method 3 is deliberately left out of the comparison, because a stop shifted by one would change that number without anything being wrong. For the same reason the helper compares only the returned model and `lam`, and does not touch the sweep.

For bad input the interesting length is not only one datum too few. A residual with 24 entries matches the rows of the transposed matrix, so a check that reads its rows as data would let it pass. I therefore try `nd - 1` and `cells` entries in each sparse storage, together with the grid that has too few layers. All three have to raise an `Error`, whatever the storage.

One assumption remains to be checked when the tests are run: that the truncated SVD and SIRT accept the sparse storages. The declared interface takes any `Sensitivity` and names no method that refuses one, and its note on memory mentions copies that a method makes of S, so they probably do. If one of them does not, that is exactly the kind of gap these cases should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks invers against models that the tests compute themselves, on a grid of 6 by 4 cells with
  * 40 random data. Many comparisons go through cglscdp with a regularisation matrix built in the
- * test; the other methods are held against a singular value decomposition or regcgls. The
+ * test; the other methods are held against a singular value decomposition or regcgls. The sparse
+ * storages of the sensitivity are held against the model of the dense one. The
  * fixture's ctx carries the grid, constraints, chooser and sweep file into the calls, and tests
  * change it between calls, so the blocks of one test depend on their order. Messages land in a
  * sink that hasLine searches, and the sweep file is read back for its variables.
@@ -80,6 +81,33 @@
         // 10.492. The same factor has to go in here, or lam would balance against a differently
         // scaled misfit.
         return cglscdp(S, dR, lam, C, VectorXd::Constant(1, 1 / std::log1p(err)), P, dx, {}, 1000, true).x;
+    }
+    // A sensitivity in one of its sparse storages, with a name for the failure message.
+    struct StoredSens {
+        const char* storage;
+        Sensitivity S;
+    };
+    // Both sparse storages of the data x cells matrix A. Zeros of A are not stored.
+    static std::vector<StoredSens> sparseStorages(const MatrixXd& A) {
+        return {StoredSens{"sparse, data x cells", SpMat(A.sparseView())},
+                StoredSens{"sparse, cells x data", TransposedSens{SpMat(A.transpose().sparseView())}}};
+    }
+    // Holds the models of both sparse storages of A against the model of the dense matrix, under
+    // the constraints and the chooser that ctx carries at the time of the call. The products add
+    // their terms in another order, and rounding may shift a stop, hence the limit of 1e-4; a
+    // confusion of data and cells is wrong by far more.
+    void expectSameWhenSparse(const MatrixXd& A, const VectorXd& d, const InvOptions& o,
+                              const VectorXd& dM0 = {}) const {
+        const VectorXd err = VectorXd::Constant(1, 0.1);
+        const InversResult dense = invers(A, d, o, err, dM0, ctx);
+        // A zero model would make the relative limit below meaningless.
+        ASSERT_GT(dense.dM.norm(), 0.0);
+        for (const StoredSens& stored : sparseStorages(A)) {
+            const InversResult r = invers(stored.S, d, o, err, dM0, ctx);
+            ASSERT_EQ(r.dM.size(), dense.dM.size()) << stored.storage;
+            EXPECT_LT((r.dM - dense.dM).norm(), 1e-4 * dense.dM.norm()) << stored.storage;
+            EXPECT_EQ(r.lam, dense.lam) << stored.storage;
+        }
     }
     // Searches for a part of a line in everything captured so far. Nothing clears the sink between
     // calls, so a hit may come from an earlier call of the same test.
@@ -220,15 +248,53 @@
         cglscdp(Sq, dq, 0.5, C, VectorXd::Constant(1, 1 / std::log1p(0.1)), 1.0, {}, {}, 1000, true).x;
     EXPECT_LT((sq - sqRef).norm(), 1e-9 * sqRef.norm());
 
-    // The sweep also works on a transposed sensitivity.
+    // The sparse storages of the square matrix give the same model. The stronger lambda keeps the
+    // square system well conditioned, so a stop shifted by rounding hardly matters.
+    expectSameWhenSparse(Sq, dq, fixed(50, 1));
+
+    // The sweep also works on both sparse storages.
     InvOptions s = o;
     s.auto_ = 1;
     s.lam = 100;
     // lam = 100 gives 12 lambdas, down to 1000 * 0.8^11 = 85.9, and whole model matrices are
     // compared, not just the chosen column.
     const InversResult a = invers(S, dR, s, VectorXd::Constant(1, 0.1), {}, ctx);
-    const InversResult b = invers(St, dR, s, VectorXd::Constant(1, 0.1), {}, ctx);
-    EXPECT_LT((a.sweep->DM - b.sweep->DM).norm(), 1e-4 * a.sweep->DM.norm());  // rounding may shift a stop
+    for (const StoredSens& stored : sparseStorages(S)) {
+        const InversResult b = invers(stored.S, dR, s, VectorXd::Constant(1, 0.1), {}, ctx);
+        ASSERT_TRUE(b.sweep) << stored.storage;
+        ASSERT_EQ(b.sweep->DM.cols(), a.sweep->DM.cols()) << stored.storage;
+        // Rounding may shift a stop.
+        EXPECT_LT((a.sweep->DM - b.sweep->DM).norm(), 1e-4 * a.sweep->DM.norm()) << stored.storage;
+        EXPECT_LT((a.sweep->rho - b.sweep->rho).norm(), 1e-4 * a.sweep->rho.norm()) << stored.storage;
+    }
+}
+
+// S has practically no zeros, so its sparse forms store every entry. Here the entries below 0.5
+// are zero, and a mistake with entries that are not stored can show.
+TEST_F(InversTest, SparseStoragesTakeOffsetAndConstraints) {
+    const MatrixXd gaps = (S.array() < 0.5).select(0.0, S);
+    const VectorXd dM0 = randomMatrix(cells, 1, 9).col(0);
+    const SpMat C = smooth2d1st(ctx.x, ctx.z, true, 1).L;
+    InvOptions o = fixed(3, 1);
+    o.glob = 1;
+    // The dense model is checked first, because the sparse storages are held against it.
+    const VectorXd dense = invers(gaps, dR, o, VectorXd::Constant(1, 0.1), dM0, ctx).dM;
+    const VectorXd expected =
+        cglscdp(gaps, dR, 3, C, VectorXd::Constant(1, 1 / std::log1p(0.1)), 1.0, dM0, {}, 1000, true).x;
+    EXPECT_LT((dense - expected).norm(), 1e-9 * expected.norm());
+    expectSameWhenSparse(gaps, dR, o, dM0);
+
+    o.glob = 0;
+    ctx.constraints.FIX = MatrixXd::Zero(nx, nz);
+    ctx.constraints.FIX(1, 0) = -1;  // cell 1
+    ctx.constraints.FIX(2, 1) = 1;   // cells 8 and 9 form group 1
+    ctx.constraints.FIX(3, 1) = 1;
+    for (const StoredSens& stored : sparseStorages(gaps)) {
+        const VectorXd dM = invers(stored.S, dR, o, VectorXd::Constant(1, 0.1), {}, ctx).dM;
+        EXPECT_EQ(dM(1), 0.0) << stored.storage;
+        EXPECT_DOUBLE_EQ(dM(8), dM(9)) << stored.storage;
+    }
+    expectSameWhenSparse(gaps, dR, o);
 }
 
 // Each weight has to select one regularisation matrix: 0 and 6 the identity, 3 the second-order
@@ -254,12 +320,19 @@
         const VectorXd dM = invers(S, dR, o, VectorXd::Constant(1, 0.1), {}, ctx).dM;
         const VectorXd expected = reference(lam, c.C);
         EXPECT_LT((dM - expected).norm(), 1e-8 * expected.norm()) << c.weight;
+        // The coverage of weight 5 is a row sum when the sensitivity is stored cells x data.
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+        expectSameWhenSparse(S, dR, o);
     }
     // Coverage weighting refuses a cell the data do not see.
     MatrixXd blind = S;
     // A zero column gives coverage 0, whose inverse would be infinite.
     blind.col(3).setZero();
     EXPECT_THROW(invers(blind, dR, fixed(lam, 5), VectorXd::Constant(1, 0.1), {}, ctx), Error);
+    // The sparse storages hold no entry at all for that cell, and must refuse it too.
+    for (const StoredSens& stored : sparseStorages(blind))
+        EXPECT_THROW(invers(stored.S, dR, fixed(lam, 5), VectorXd::Constant(1, 0.1), {}, ctx), Error)
+            << stored.storage;
 }
 
 TEST_F(InversTest, OffsetActsOnlyWithGlob) {
@@ -442,7 +515,14 @@
     o.lam = 7.6;
     const VectorXd eight = truncated(8);
     EXPECT_LT((invers(S, dR, o, VectorXd::Constant(1, 0.1), {}, ctx).dM - eight).norm(), 1e-9 * eight.norm());
+    expectSameWhenSparse(S, dR, o);
+    // The limit nd / 2 is 20. Half the number of cells is only 12, so level 18 is refused if a
+    // storage has its cells counted as data.
+    o.lam = 18;
+    expectSameWhenSparse(S, dR, o);
     o.lam = 21;  // above nd / 2
+    for (const StoredSens& stored : sparseStorages(S))
+        EXPECT_THROW(invers(stored.S, dR, o, VectorXd::Constant(1, 0.1), {}, ctx), Error) << stored.storage;
     EXPECT_THROW(invers(S, dR, o, VectorXd::Constant(1, 0.1), {}, ctx), Error);
 
     // Sweep: r = nd / 2 levels; the misfit of level k is the plain sum of
@@ -491,6 +571,17 @@
     EXPECT_EQ(it.lam, 3.0);
     EXPECT_LT((it.dM - h.X.col(2)).norm(), 1e-12);
     EXPECT_EQ(matVariables(ctx.sweepFile).at("ak"), static_cast<size_t>(h.j));
+
+    // The sparse storages take the same steps. The chooser still answers 2, so the third iterate
+    // is compared first, which does not depend on where the iteration stops.
+    expectSameWhenSparse(S, dR, o);
+    InvOptions limited = o;
+    limited.auto_ = 2;  // lam = 30 is the iteration limit again
+    expectSameWhenSparse(S, dR, limited);
+    InvOptions sirt;
+    sirt.method = 2;
+    sirt.lam = 30;
+    expectSameWhenSparse(S, dR, sirt);
 
     o.method = 4;
     EXPECT_THROW(invers(S, dR, o, VectorXd::Constant(1, 0.1), {}, ctx), Error);
@@ -535,6 +626,14 @@
     InversContext wrongGrid = ctx;
     wrongGrid.z = VectorXd::LinSpaced(3, 0, 2);
     EXPECT_THROW(invers(S, dR, o, VectorXd::Constant(1, 0.1), {}, wrongGrid), Error);
+    // The sizes are checked in the sparse storages as well. A residual with one value per cell
+    // fits the rows of the transposed matrix, but those are not its data.
+    for (const StoredSens& stored : sparseStorages(S)) {
+        SCOPED_TRACE(stored.storage);
+        EXPECT_THROW(invers(stored.S, dR.head(nd - 1), o, VectorXd::Constant(1, 0.1), {}, ctx), Error);
+        EXPECT_THROW(invers(stored.S, dR.head(cells), o, VectorXd::Constant(1, 0.1), {}, ctx), Error);
+        EXPECT_THROW(invers(stored.S, dR, o, VectorXd::Constant(1, 0.1), {}, wrongGrid), Error);
+    }
     InvOptions tooLarge;
     tooLarge.lam = 5000;
     tooLarge.auto_ = 1;
